The four methods of TFlatComboBox that change the list (AddEntry, SetEntries, DeleteEntry and ClearEntries) each spell out the same steps to keep the field's text and hold back signals. The locale order is also written separately in AddEntry and SetEntries, once as "lower or equal" and once as "lower". A later change to either rule can easily miss a copy, and the field would then lose its text or the list its order. Please state each rule once in this file. Resulting lists, field text and emitted signals must stay as they are today.

The file's opening comment makes a promise: the field text stays exactly as typed, and the entry list is kept in locale order. Both halves are currently enforced by repetition. AddEntry, SetEntries, DeleteEntry and ClearEntries each read currentText into a local called keep, create a QSignalBlocker on the combo box, change the items and call setEditText(keep). Nothing connects the four copies except that they look alike.

Every step in that sequence matters. The text has to be read before the items change, because clear() empties an editable field and insertItem on an empty list makes the new entry current. The write-back has to happen while signals are still blocked, because otherwise setEditText could report a change that the user never made. A fifth list method written from memory could easily put the blocker in too small a scope, or forget the last line, and it would still compile.

The order rule has a milder form of the same problem. AddEntry scans while localeAwareCompare(itemText(at), entry) is at most 0, and SetEntries sorts with a lambda that tests for a result below 0. The two agree, but a reader has to work that out from two operators and two argument orders. If someone changed the collation in one of them, AddEntry would search for a position in a list sorted by another rule.

For the text I want a small scoped object in an unnamed namespace, TFieldTextKeeper. Its constructor takes the combo box, saves currentText and blocks signals, and its destructor writes the text back. QSignalBlocker already works this way, so the new class extends an idiom that the methods use today. Each method then declares one local and performs its own item change, and the write-back can no longer be left out.

The alternative is a helper function that takes the item change as a callable. It would share the sequence equally well, but each one-line body such as removeItem(index) would have to become a lambda with captures. A private member function would need a declaration in the class, and this need is internal to the implementation. A local class that uses only public QComboBox functions avoids both costs.

The order of members in the class needs care. They are initialised in declaration order, so Combo and Keep come first and Block last, which reads the text before blocking, as the methods do now. On destruction the destructor body runs before any member is destroyed, so setEditText(Keep) executes while Block still holds the signals back. Only then does the blocker restore the previous state. I put a comment on that member, because the guarantee is not obvious from the one-line destructor.

For the order I want one predicate, SortsBefore(a, b), which is true when localeAwareCompare(a, b) is below 0. SetEntries can pass it straight to std::stable_sort. AddEntry needs "the item is lower than or equal to the new entry", which is the same as "the new entry does not sort before the item", so its loop condition becomes !SortsBefore(entry, itemText(at)). This swaps the arguments of the comparison and relies on the result changing sign when they are swapped, as any consistent ordering requires.

Take a list a, b, c, a field showing x, and a call AddEntry("b"). Today the scan passes a with a negative result, passes b with 0 and stops at c, so the entry goes in at index 2 and the list reads a, b, b, c. With the predicate, b does not sort before a or before b, but it does sort before c, so the scan again stops at index 2. In both versions x is written back under blocked signals.

SetEntries with c, b, c is a useful second input, and the widget tests already pass exactly that list. The lambda yields b, c, c today, and SortsBefore yields b, c, c as well because it is the same expression under a name. Entries that compare equal keep their given order, since the call stays std::stable_sort. The text is now saved after sorting instead of before it, but sorting works on the local copy sorted and does not touch the field.

The place where the keeper is created also matters. In DeleteEntry it belongs after the index check, so that an index of -1 still returns without blocking signals or rewriting the field. In AddEntry it belongs after the scan, which only reads items. The extra braces around the insertion can go, because the keeper's scope ends with the function and no statement follows insertItem. ClearEntries shrinks to the keeper and clear().

Copying a keeper would write the text back twice, so I disable copying explicitly with Q_DISABLE_COPY, although the blocker member would already prevent it. The opening comment should name the new class, since that is where a maintainer first reads about the save, block and restore sequence. The comment in AddEntry should describe the scan as stopping at the first entry that belongs after the new one, which matches the new condition.

Callers should notice nothing. The bookmark code passes the field's own text to AddEntry, and afterwards the field still shows that text. Tests should pin down that each of the four methods leaves a typed text in place and emits no TextChanged, including AddEntry on an empty list, where Qt would otherwise select the entry. They should also check that a duplicate lands after its equals, and that SetText still emits TextChanged after a list change, which proves that the blocker has been released.

@@ -1,9 +1,9 @@
 /*
  * Wraps an editable QComboBox whose field text stays exactly as typed while its entry list is kept
- * in locale order. Each list change saves currentText, changes the items with signals blocked and
- * writes the text back, so only edits of the field reach TextChanged. One event filter watches
- * both the combo box and its line edit and turns double clicks, Enter and the field losing focus
- * into signals.
+ * in locale order. Each list change runs under a TFieldTextKeeper, which saves currentText, blocks
+ * the signals and writes the text back, so only edits of the field reach TextChanged. One event
+ * filter watches both the combo box and its line edit and turns double clicks, Enter and the field
+ * losing focus into signals.
  */
 #include "widgets/TFlatComboBox.h"
 
@@ -14,6 +14,31 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QMouseEvent>
+
+namespace {
+
+// The order of the list: AddEntry finds the place of an entry by it and SetEntries sorts by it.
+bool SortsBefore(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+// Lets a method change the items of an editable combo box while the field keeps its text. The text
+// is saved and the signals are blocked on construction; at the end of the scope the text is
+// written back, and no change of it is reported.
+class TFieldTextKeeper {
+public:
+    explicit TFieldTextKeeper(QComboBox* combo) : Combo(combo), Keep(combo->currentText()), Block(combo) {}
+    ~TFieldTextKeeper() { Combo->setEditText(Keep); }
+
+private:
+    Q_DISABLE_COPY(TFieldTextKeeper)
+
+    QComboBox* const Combo;
+    const QString Keep;
+    // Members are destroyed after the destructor's body has run, so the signals are still blocked
+    // while the text is written back.
+    const QSignalBlocker Block;
+};
+
+}  // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -39,18 +64,14 @@
 
 void TFlatComboBox::AddEntry(const QString& entry)
 {
-    const QString keep = currentText();
     int at = 0;
-    // The scan stops after every entry that compares lower or equal, so a duplicate goes after its
-    // equals: adding b to a, b, c gives a, b, b, c.
-    while (at < count() && QString::localeAwareCompare(itemText(at), entry) <= 0)
+    // The scan stops at the first entry that belongs after the new one, so a duplicate goes after
+    // its equals: adding b to a, b, c gives a, b, b, c.
+    while (at < count() && !SortsBefore(entry, itemText(at)))
         ++at;
-    {
-        // Inserting into an empty list makes the entry current; the field's text must not move.
-        const QSignalBlocker block(this);
-        insertItem(at, entry);
-        setEditText(keep);
-    }
+    // Inserting into an empty list makes the entry current; the field's text must not move.
+    const TFieldTextKeeper keeper(this);
+    insertItem(at, entry);
 }
 
 QStringList TFlatComboBox::Entries() const
@@ -63,18 +84,13 @@
 
 void TFlatComboBox::SetEntries(const QStringList& entries)
 {
-    const QString keep = currentText();
     QStringList sorted = entries;
     // stable_sort keeps entries that compare equal in the order they were given.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
     // Replacing the list leaves the field's text as it was and reports no change of it.
-    const QSignalBlocker block(this);
+    const TFieldTextKeeper keeper(this);
     clear();
     addItems(sorted);
-    // Writing the saved text back after clear and addItems leaves the field showing what it showed
-    // before the list was replaced.
-    setEditText(keep);
 }
 
 int TFlatComboBox::SelectedEntry() const
@@ -89,18 +105,14 @@
 {
     if (index < 0 || index >= count())
         return;
-    const QString keep = currentText();
-    const QSignalBlocker block(this);
+    const TFieldTextKeeper keeper(this);
     removeItem(index);
-    setEditText(keep);
 }
 
 void TFlatComboBox::ClearEntries()
 {
-    const QString keep = currentText();
-    const QSignalBlocker block(this);
+    const TFieldTextKeeper keeper(this);
     clear();
-    setEditText(keep);
 }
 
 void TFlatComboBox::SetColors(const QColor& background, const QColor& text)
